When Qt draws the window on its own render thread, `FrameRecorder` appends finished frames to `frames` from that thread while the main thread reads the same vector. The note of a frame's update request is shared between the two threads in the same unprotected way. A run can therefore miscount frames, read freed memory or crash, so its figures can't be trusted. Recording frames should be safe with a threaded render loop. The benchmark should still be able to use `frames` directly from the main thread, and the counts and times under the single-threaded loop should stay as they are.

`FrameRecorder` handles `frameSwapped` over a `Qt::DirectConnection`, so the handler runs on whichever thread emits the signal. With the basic render loop that is the main thread. With Qt's threaded loop it is the render thread, and the handler then calls `frames.push_back(m_next)` while `waitFrame` polls `frames.size()` on the main thread. Nothing synchronises the two, so this is a data race.

The worst case is a reallocation. Suppose `frames` holds 64 entries and its capacity is also 64. The next `push_back` on the render thread moves the entries to new storage and frees the old block. If the main thread is reading an entry at that moment, it reads freed memory. Even without a reallocation, `frames.size()` may be read halfway through an update, so `waitFrame` could return too early or time out although a frame was drawn.

The second shared value is `m_next.request`. `eventFilter` tests and sets it when the window receives `QEvent::UpdateRequest`, which Qt delivers on the main thread. The `frameSwapped` handler reads it, may fill it from `renderStart`, and then resets the whole of `m_next`. Protecting only the vector would leave this race in place. The timing fields and `m_renderCpuStart` should belong to the render side alone, and Qt blocks the main thread during synchronisation, so I don't expect those to need protection.

The obvious fix is a mutex around every use of `frames`. However, `frames` is a public vector, and the benchmark code probably indexes it, clears it and passes it around by reference. Each of those uses would need the lock, and any later one could forget it. I prefer to give `frames` a single owner, the main thread. The drawing side puts finished frames into a private `m_drawn` under a mutex, and the main thread moves them into `frames` at points it controls. Direct use of `frames` on the main thread is then safe without further changes.

Those points are few. `spin` is how the recorder runs the event loop, so it calls `takeDrawn` right after `loop.exec()`, which means it can no longer be static. `waitFrame` also has to call `takeDrawn` before it reads its starting count, because frames can be drawn while events are processed outside `spin`, for instance during simulated mouse input. Suppose `frames` holds 10 entries and one frame is drawn that way. Today the count starts at 11 and `waitFrame` waits for a twelfth frame. Without the early call it would start at 10 and accept the frame that had already been drawn. With the early call it starts at 11 again.

Under the basic loop the results should therefore match today's. Each frame still enters `frames` in the order it was drawn, with the same fields. The fallback from a zero `request` to `renderStart` also stays: a frame with `request` 0 and `renderStart` 5000 is recorded with `request` 5000, as it is now.

I have to be careful about where the lock is held. The handler stamps `m_next.swapped` before it takes the mutex, and `eventFilter` reads `now()` before it does, so waiting for the lock never shifts a recorded time. The lock in `eventFilter` is released when its block ends, before the event goes on to the window. That matters because the basic loop may draw and emit `frameSwapped` on the same thread while handling that very event, and a non-recursive `QMutex` still held there would deadlock. `takeDrawn` only moves entries and clears `m_drawn`, so it emits nothing while it holds the mutex.

The check I would want is a run with the threaded loop under a thread sanitizer, which should report no race on `frames`, `m_drawn` or `m_next.request`. A run with the basic loop should confirm that `waitFrame` returns true only for a frame drawn after it was called, including when a frame was drawn just before. The extra cost is one short lock per pass through `spin`, per `waitFrame` call, per update request and per frame, which should be negligible next to the rendering being measured.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
@@ -85,9 +86,11 @@
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
             m_next.swapped = now();
+            // On the render thread under a threaded loop: frames itself is not touched here.
+            const QMutexLocker locker(&m_mutex);
             if (!m_next.request)
                 m_next.request = m_next.renderStart;
-            frames.push_back(m_next);
+            m_drawn.push_back(m_next);
             m_next = {};
         }, Qt::DirectConnection);
     }
@@ -97,6 +100,8 @@
     // Runs the event loop until one more frame is drawn; false when none came in time.
     bool waitFrame(int timeoutMs = 200)
     {
+        // Frames drawn since the last spin (while a mouse event was sent, say) are not new.
+        takeDrawn();
         const size_t count = frames.size();
         QElapsedTimer wait;
         wait.start();
@@ -114,31 +119,52 @@
             spin();
     }
 
+    // The main thread's own: frames arrive here only while waitFrame or run is running, so
+    // it can be read and cleared without a lock whichever thread draws.
     std::vector<Frame> frames;
 
 protected:
+    // Moves the frames drawn so far, in order, to where the main thread reads them.
+    void takeDrawn()
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (Frame &frame : m_drawn)
+            frames.push_back(std::move(frame));
+        m_drawn.clear();
+    }
+
     // Up to 5 ms of the event loop, asleep while nothing happens, deleting what was let go as
     // the application's own loop would. (processEvents with a time limit never waits for
     // events: the benchmark would spin and count its own spinning as the game's CPU time.)
-    static void spin()
+    void spin()
     {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+        takeDrawn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_next.request)
-            m_next.request = now();
+        if (watched == m_window && event->type() == QEvent::UpdateRequest) {
+            const qint64 requested = now();
+            // Let go before the window gets the event: the basic loop draws while handling it.
+            const QMutexLocker locker(&m_mutex);
+            if (!m_next.request)
+                m_next.request = requested;
+        }
         return false;
     }
 
 private:
     QQuickWindow *m_window;
     QPointer<QQuickItem> m_word;
+    // Guards what the main thread and the drawing thread share: m_next.request and m_drawn.
+    // The rest of m_next is the drawing thread's alone.
+    QMutex m_mutex;
     Frame m_next;
+    std::vector<Frame> m_drawn; // finished, not yet moved to frames
     qint64 m_renderCpuStart = 0;
 };
 
